The Paris contact base benchmarks time a view painted with the companies and without them, and the hand-over of the base to the map's cells. None of them changes a company between paints. When a user ticks or unticks a company's box, the next paint has to take in how the base's companies look again, and that cost goes unmeasured. Add a measurement of the paint right after such a change against the same still view painted once more, at street width and at city width, with a million companies. The existing benchmarks must keep their names, arguments and counters.

BM_ParisBaseWithAndWithout changes only one thing about the base between its paints, and that is displayEnabled. That switch hides or shows all the companies together. It says nothing about a single company, so the benchmark covers a pan and a layer switched on or off, but not a box ticked in the contacts panel. The other benchmark builds a fresh CMarkerGrid in each iteration, so it measures a full sort and not a small change either.

The missing case matters because of how the map keeps its markers. The grid holds each company's level beside its place and reads it again only when the base's look stamp changes. CContactBase changes that stamp after any record has been handed out for writing, without noting which record it was. One ticked box therefore probably costs a pass over the whole base at the next paint, however few companies are in view.

That gives the shape of the measurement. Each iteration ticks one box, times a paint, and then times the same paint again with nothing changed. The first figure includes the look pass and the second does not, and the view, the map layers and all the markers are the same in both. The ratio of the two medians therefore shows what the tick costs on top of an ordinary repaint.

I considered adding the tick to the loop of BM_ParisBaseWithAndWithout instead. That would spoil its figures: markers_ms would then include the look pass, and its ratio to plain_ms would no longer mean what it means today. That loop also moves the view between iterations, so a tick's cost would be mixed with the cost of a new layout. A separate benchmark over a still view keeps both results readable.

The new benchmark needs the same preparation as the present one: a temporary cache folder, a CContactBase with adopted records, the markers pointed at it, a sorted grid, the hand-over to the engine and the first warm paint. The two existing benchmarks already spell out the base part of that separately, and a third copy would be easy to let drift. I gather the base, its markers and its cache folder in ParisBase, and the engine's part in HandOver, and have the existing benchmarks use them too.

Member order in ParisBase is the one delicate point. The CContactBase destructor may write its cache file, so the temporary folder has to outlive it. Members are destroyed in reverse order of declaration, so cache comes first, then base, then markers. This is the order in which the local variables are declared today, so teardown runs as it does now. The constructor also depends on this order, because base is initialised from cache.path().

Sorted returns a CMarkerGrid by value. In the hand-over it goes straight into TakeContactGrid, which takes its argument by value and today receives a moved grid. In BM_ParisBaseIntoTheMapsCells the grid is still created, filled by Update and destroyed within each iteration, so the timed work is the same. At worst the return adds a move of a few vectors, which is negligible beside sorting a million entries.

HandOver ends with a paint and WaitForSurfaceTriangles, as the present warm-up does. In BM_ParisBaseWithAndWithout the markers are then switched off and the view is painted plain, followed by the moved view, so the sequence before its loop does not change. The new benchmark paints the view once more after HandOver, because areas met by the first paint are filled from their triangles only at a later one. Without that extra paint, the first ticked figure would include warm-up that has nothing to do with the box.

Tick writes through the non-const GetRecord, because handing out a writable record is what makes the look stamp change. If the record's shown is 1, the first iteration sets it to 0 and the second sets it back to 1, and so on. The record is the first one in name order, and its address may well lie outside the view. That does no harm, since the stamp belongs to the whole base and not to the cells under the view.

As a concrete input, take a width of 1000 and 1000000 companies. BM_ParisBaseWithAndWithout sets the scale to 1000 / 100, which is 10 metres per pixel, and its loop alternates displayEnabled while no record is written. With the same two values, the new benchmark uses the same scale of 10, leaves displayEnabled alone and changes one record before the first of its two timed paints. Over 8 iterations it collects 8 ticked paints and 8 repeated ones.

The second width is 100, which gives a scale of 1 metre per pixel. At 1280 pixels across, that view spans about 1.3 kilometres, so few of the companies should be drawn and the ordinary repaint should have little marker work. I expect the share of the look pass to stand out most there, while the city view shows whether it disappears behind drawing many markers. Two widths are enough to show that contrast, and each one requires a base of a million records to be built and sorted, so I do not repeat the whole list of four.

The reported time per iteration of the new benchmark is the sum of both paints, as for the existing one it is already the sum of the iteration's two or three paints. The useful figures are therefore the counters. I use ticked_ms for the paint after the box, again_ms for the repeat and ratio for the first divided by the second, computed with benchstats::Median like the rest. PaintMs already calls glFinish before it reads the clock, so the GL work belongs to the paint that issued it.

The skips follow the present pattern. Without EGL or the demo map, without the address points, or when the view does not open, the benchmark is skipped with the same messages as its neighbour. The checks run before the base is built, so a machine without the data does not spend time making a million records it cannot show.

A benchmark has no pass or fail, so I add no threshold on the ratio: it would depend on the machine. Whether a tick leaves the grid sorted and only causes the looks to be read again is a correctness question, and it belongs in a unit test using the grid's GetBuildCount and GetLookReadCount. What has to be checked here is that the two existing benchmarks still run under their names with the same arguments and counters, and that the new one reports its three counters at both widths.

@@ -7,6 +7,8 @@
 // the counters give their times and ratio; again_ms is the view with them
 // painted once more where it stands (a pan's release after its last frame).
 // At 500 m and 1 Km across 100 pixels nearly all of them are in view.
+// Then a company's box ticked over a view that stands still, at the width of
+// a few streets and of the city: the paint after it against the same again.
 #include "bench/engine/RealDemoMap.h"
 #include "bench/support/BenchStatistics.h"
 #include "mapengine/style/MapFormat.h"
@@ -45,6 +47,32 @@
     return records;
 }
 
+// A base of count companies as the program holds it, with its markers.
+struct ParisBase {
+    ParisBase(const std::vector<francemap::AddressPoint>& points, int count) : base(cache.path())
+    {
+        base.AdoptRecords(Companies(points, count));
+        markers.SetBase(&base);
+    }
+    // The markers sorted into cells, their looks read.
+    CMarkerGrid Sorted() const
+    {
+        CMarkerGrid grid;
+        grid.Update(markers, markers.GetMarkerCount());
+        return grid;
+    }
+    // The box of the first company by name ticked off, or on again.
+    void Tick()
+    {
+        ContactBaseRecord* r = base.GetRecord(0);
+        r->shown = r->shown ? 0 : 1;
+    }
+
+    tvtest::TempDir cache; // outlives the base, which may write its file there
+    CContactBase base;
+    CContactBaseMarkers markers;
+};
+
 // True, with the reason given to state, without the Paris address points.
 bool SkippedWithoutAddresses(benchmark::State& state, const std::vector<francemap::AddressPoint>& points)
 {
@@ -61,6 +89,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The base handed on as the program does it, sorted into cells ahead of the
+// paint, and the view painted with it: cells loaded, surfaces triangulated,
+// marker texture made.
+void HandOver(tvtest::MapFolderEngine& v, const tvtest::MapView& view, const ParisBase& companies)
+{
+    v.Engine().TakeContactGrid(companies.Sorted());
+    v.Engine().SetContactBaseMarkers(&companies.markers);
+    v.Paint(view);
+    v.Engine().WaitForSurfaceTriangles();
+}
+
 // Range 0: the width of 100 pixels in metres; range 1: the companies.
 void BM_ParisBaseWithAndWithout(benchmark::State& state)
 {
@@ -75,20 +114,10 @@
         state.SkipWithError("the view does not open");
         return;
     }
-    tvtest::TempDir cache;
-    CContactBase base(cache.path());
-    base.AdoptRecords(Companies(points, static_cast<int>(state.range(1))));
-    CContactBaseMarkers markers;
-    markers.SetBase(&base);
-    // As the program hands a base on: sorted into cells ahead of the paint.
-    CMarkerGrid grid;
-    grid.Update(markers, markers.GetMarkerCount());
-    v.Engine().TakeContactGrid(std::move(grid));
-    v.Engine().SetContactBaseMarkers(&markers);
-    // Warm: cells loaded, surfaces triangulated, marker texture made, both ways.
-    v.Paint(view);
-    v.Engine().WaitForSurfaceTriangles();
-    base.displayEnabled = false;
+    ParisBase companies(points, static_cast<int>(state.range(1)));
+    // Warm both ways, with the companies and without.
+    HandOver(v, view, companies);
+    companies.base.displayEnabled = false;
     v.Paint(view);
     // 200 pixels east, in degrees of longitude at Paris (73.3 km a degree).
     tvtest::MapView moved = view;
@@ -99,10 +128,10 @@
         const bool markersFirst = plain.size() % 2 == 1;
         const tvtest::MapView& at = plain.size() % 2 == 1 ? moved : view;
         for (const bool shown : {markersFirst, !markersFirst}) {
-            base.displayEnabled = shown;
+            companies.base.displayEnabled = shown;
             (shown ? marked : plain).push_back(PaintMs(v, at));
         }
-        base.displayEnabled = true;
+        companies.base.displayEnabled = true;
         if (!markersFirst)
             again.push_back(PaintMs(v, at));
     }
@@ -119,6 +148,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
 
+// A company's box ticked, wherever the company lies, over a still view: the
+// first paint after it reads the looks of the whole base again (ticked_ms),
+// the next one finds them kept (again_ms). Ranges as above.
+void BM_ParisBaseAfterATick(benchmark::State& state)
+{
+    if (benchmap::SkippedWithoutDemoMap(state))
+        return;
+    const std::vector<francemap::AddressPoint>& points = benchmap::ParisAddresses();
+    if (SkippedWithoutAddresses(state, points))
+        return;
+    const tvtest::MapView view = {"Generale", 0, 2.345f, 48.86f, static_cast<float>(state.range(0)) / 100};
+    tvtest::MapFolderEngine v(benchmap::MapFolder(), view.sheet, benchmap::kWidth, benchmap::kHeight);
+    if (!v.Ok()) {
+        state.SkipWithError("the view does not open");
+        return;
+    }
+    ParisBase companies(points, static_cast<int>(state.range(1)));
+    HandOver(v, view, companies);
+    v.Paint(view); // the surfaces from their triangles
+    std::vector<double> ticked, again;
+    for (auto _ : state) {
+        companies.Tick();
+        ticked.push_back(PaintMs(v, view));
+        again.push_back(PaintMs(v, view));
+    }
+    state.counters["ticked_ms"] = benchstats::Median(ticked);
+    state.counters["again_ms"] = benchstats::Median(again);
+    state.counters["ratio"] = benchstats::Median(ticked) / benchstats::Median(again);
+}
+BENCHMARK(BM_ParisBaseAfterATick)
+    ->ArgNames({"width_m", "companies"})
+    ->ArgsProduct({{100, 1000}, {1000000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
 // What a hand-over of the base costs the map, on its worker: the companies
 // sorted into cells, the companies of each place linked, their looks read
 // (range 0: the companies).
@@ -127,14 +191,9 @@
     const std::vector<francemap::AddressPoint>& points = benchmap::ParisAddresses();
     if (SkippedWithoutAddresses(state, points))
         return;
-    tvtest::TempDir cache;
-    CContactBase base(cache.path());
-    base.AdoptRecords(Companies(points, static_cast<int>(state.range(0))));
-    CContactBaseMarkers markers;
-    markers.SetBase(&base);
+    const ParisBase companies(points, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        CMarkerGrid grid;
-        grid.Update(markers, markers.GetMarkerCount());
+        const CMarkerGrid grid = companies.Sorted();
         benchmark::DoNotOptimize(grid.Entries().data());
     }
 }
